The curve intake tests bring their curves in one at a time. `AddCurves` promises the same graph and the same return values as the single calls, but these tests never hold it to that promise. A mistake in how a batch rejects, clones, shares or cuts a curve would therefore go unnoticed here. Please cover batch intake: nulls, rejected curves, ownership, cut arcs and bulging parts, and tags, including a tag list shorter than the batch. A mixed drawing should come out the same both ways. Existing checks must stay.

The tests I am changing all enter the graph through `AddCurve`. The null test calls `g.AddCurve(nullptr)` and `g.AddCurve(nullptr, false)`. The rejection test, the arc test and the bulging-parts test each loop over `bClone` and call `g.AddCurve(c, bClone)`. None of these calls reaches `AddCurves`, although the graph's header documents it as the batch form of the same operation.

The contract of `AddCurves` is strong. It adds the curves in order, returns what the single calls would return with one entry per curve, and leaves a graph that matches place for place. It also computes the crossings of the batch on several threads, so its crossing computation probably takes a different route from the single call. A second route with the same promise is where a difference can slip in, for example a rejected curve that shifts the later results by one position.

There are two ways to close the gap. I could write separate batch copies of the rejection, arc and parts tests, or I could let the existing loops run through both entries. Copies would double the long bodies, and the two versions would drift apart. The loops already vary one intake setting, `bClone`, so I widen that setting instead. A small struct `Way` holds a name, `bClone` and `batch`, and `kWays` lists the four combinations.

The function `AddBy` hides the choice between the entries. For a single way it calls `g.AddCurve(c, way.bClone)`. For a batch way it calls `g.AddCurves({c}, way.bClone)`, expects exactly one returned entry and hands that entry back. If the result is empty it returns null, so a wrong size shows up as a test failure and not as a read past the end of the vector.

Inside each loop I set `const bool bClone = way.bClone;`. The rest of the body reads `bClone` in its expectations and its cleanup, so those lines keep their meaning and need no rewriting. No existing check is dropped or relaxed. The two single-call ways are the same two passes as today, and two batch passes follow them.

As an example of the effect, take one curve in the arc test. Today it goes through the loop twice, traced as " cloned" and " handed over", and both passes use the single call. With `kWays` it goes through four times, and the two new passes carry " in a batch" in their trace. If only the batch entry breaks, the failure message says so directly.

A batch of one curve cannot show how curves in the same batch affect each other. For that I add a test that builds one drawing twice, once by single calls and once by one `AddCurves` call, and compares the two graphs. The drawing mixes two ordinary lines, a circle starting at 1 rad, a tilted ellipse and an uncut arc with a null, an arc of radius 0 and a line of length 0.

The expected results of that drawing can be worked out by hand. The first line takes index 0 in the curve list. The circle is cut in three, so its returned last part has index 3. The null and the two rejected curves return null, which I write as -1. The ellipse, also cut in three, returns index 6, the arc 7 and the last line 8. The returned positions are therefore 0, 3, -1, -1, -1, 6, 7, 8, with 9 graph curves and 7 input records, because the null is not recorded. I assert these numbers as well as the equality, since two graphs that are wrong in the same way would still be equal.

Addresses differ between the two graphs, so pointers cannot be compared directly. `IndexOf` turns a graph curve into its position in its own curve list, and `OtherIndices` does this for the curves named by the places. The comparison then covers type, parameter range, tag, place parameters, crossed curves and cut parameter. I compare the doubles exactly, because the header promises the same graph and not merely a close one. I also check that the first line has places at all, so that the comparison of crossings is not empty.

Ownership needs its own batch test, because `bClone` is one flag for the whole call while the decision between cloning and sharing is made per curve. I put a loose line, a held line and a held arc into one call with cloning. The loose line must be cloned and stay at count 0. The held line must be shared and reach count 2. The arc must be cloned and stay at count 1. After `Clear` the held line must be back at 1. The three input records must also name the caller's curves in call order.

Tags are the one input that only makes sense per position. I pass a circle cut in three, a rejected arc, a line and an arc cut in two, together with the tags 11, 12 and 13. The graph curves must carry 11, 11, 11, 13 and then `kNoTag` twice. The 12 belongs to the rejected arc and must disappear with it instead of moving on to the line. The last arc lies beyond the end of the tag list, so both its parts stay untagged.

Nulls get two small checks in the existing null test. A batch of two nulls must return two null entries, since a caller matches results to curves by position, and an empty batch must return an empty vector. I place both before the existing checks, so the empty record list, the lowered rebuild flag and the curve count of 0 now cover these batch calls as well.

Cleanup follows the ownership rules that the file already applies. With cloning the input records borrow the caller's curves, so I clear the graph first and free the curves afterwards. A curve handed over belongs to the graph even when it is rejected, so the test frees nothing in that case. The mixed drawing contains a null, so its cleanup loops must skip it. The two graphs also get separately made curves, because a handed-over curve cannot be given to both.

I leave the number of intake threads at its default. The promise does not depend on it, and a test that sets it would be about tuning and not about intake. Only test code changes, so nothing changes for callers of the graph. The comment at the top of the file describes what the tests cover, so it has to mention batches too.

@@ -1,6 +1,7 @@
 // Intake: recording, sharing or cloning, rejection of unusable curves, and
 // the cut of closed curves and of arcs at their extreme point in +x, and the
-// further cut of any part that bulges out left of its ends.
+// further cut of any part that bulges out left of its ends.  Curves come in
+// one by one and in batches, which must give the same graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 // to have the curve turned down.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ways into the graph. AddCurves promises what the single calls do, so the tests that loop
+// over these ways hold both entries to the same checks.
+struct Way {
+  const char* name;
+  bool bClone;
+  bool batch;
+};
+
+const Way kWays[] = {
+    {" cloned", true, false},
+    {" handed over", false, false},
+    {" cloned in a batch", true, true},
+    {" handed over in a batch", false, true},
+};
+
+// Adds one curve in the given way and returns the graph's answer for it.
+CGraphCurve* AddBy(const Way& way, CSearchGraph& g, CCurve2d* c) {
+  if (!way.batch) return g.AddCurve(c, way.bClone);
+  const std::vector<CGraphCurve*> got = g.AddCurves({c}, way.bClone);
+  EXPECT_EQ(got.size(), 1u);
+  return got.empty() ? nullptr : got.back();
+}
 
 TEST(CurveIntakeTest, LinesNotLongerThanTheToleranceAreRejected) {
   CSearchGraph g;
@@ -50,6 +74,9 @@
   g.GetBoundingBox();
   EXPECT_EQ(g.AddCurve(nullptr), nullptr);
   EXPECT_EQ(g.AddCurve(nullptr, false), nullptr);
+  // A batch still answers with one entry per curve, so that callers can pair them by position.
+  EXPECT_EQ(g.AddCurves({nullptr, nullptr}, true), (std::vector<CGraphCurve*>{nullptr, nullptr}));
+  EXPECT_TRUE(g.AddCurves({}, true).empty());
   EXPECT_TRUE(Access::InputCurves(g).empty());
   EXPECT_FALSE(Access::NeedRebuildBox(g));
   EXPECT_EQ(g.GetCurveCount(), 0u);
@@ -72,7 +99,8 @@
 }
 
 TEST(CurveIntakeTest, DegenerateAndNonFiniteCurvesAreRecordedButRejected) {
-  for (bool bClone : {true, false}) {
+  for (const Way& way : kWays) {
+    const bool bClone = way.bClone;
     CSearchGraph g;
     // One good line goes in first, so the counts below show that rejected curves neither enter the
     // graph nor disturb what is there.
@@ -80,7 +108,7 @@
     size_t k = 0;
     for (const auto& make : BadCurves()) {
       CCurve2d* c = make();
-      EXPECT_EQ(g.AddCurve(c, bClone), nullptr) << "case " << k << " bClone " << bClone;
+      EXPECT_EQ(AddBy(way, g, c), nullptr) << "case " << k << way.name;
       if (bClone) {
         // With cloning, the record borrows the caller's pointer without taking a reference, so the
         // count stays 0 and the test must free the curve itself.
@@ -131,6 +159,38 @@
   g.Clear();
   EXPECT_EQ(held->GetRefCount(), 1);
   held->Unref();
+  loose->Free();
+}
+
+// bClone holds for a whole batch, but whether a curve is cloned or shared is still decided for
+// each curve by its own kind and reference count.
+TEST(CurveIntakeTest, BatchClonesOrSharesEachCurveByItself) {
+  CSearchGraph g;
+  CLine2d* loose = new CLine2d(P(0, 0), P(10, 0));
+  CLine2d* held = new CLine2d(P(0, 5), P(10, 5));
+  CArc2d* arc = new CArc2d(P(0, 20), 2.0, 2.0, 3.0);
+  held->Ref();
+  arc->Ref();
+  const std::vector<CGraphCurve*> got = g.AddCurves({loose, held, arc}, true);
+  ASSERT_EQ(got.size(), 3u);
+  for (CGraphCurve* gc : got) ASSERT_NE(gc, nullptr);
+  EXPECT_NE(got[0]->curve, loose);
+  EXPECT_EQ(loose->GetRefCount(), 0);
+  EXPECT_EQ(got[1]->curve, held);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  EXPECT_NE(got[2]->curve, arc);
+  EXPECT_EQ(arc->GetRefCount(), 1);
+
+  // The records name the caller's curves in call order.
+  ASSERT_EQ(Access::InputCurves(g).size(), 3u);
+  EXPECT_EQ(Access::InputCurves(g)[0].curve, loose);
+  EXPECT_EQ(Access::InputCurves(g)[1].curve, held);
+  EXPECT_EQ(Access::InputCurves(g)[2].curve, arc);
+
+  g.Clear();
+  EXPECT_EQ(held->GetRefCount(), 1);
+  held->Unref();
+  arc->Unref();
   loose->Free();
 }
 
@@ -262,12 +322,13 @@
 
 TEST(CurveIntakeTest, ArcsAreCutAtTheirExtremePointInPlusX) {
   for (const ArcCase& k : Arcs()) {
-    for (bool bClone : {true, false}) {
-      SCOPED_TRACE(std::string(k.name) + (bClone ? " cloned" : " handed over"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(k.name) + way.name);
+      const bool bClone = way.bClone;
       CSearchGraph g;
       CCurve2d* c = k.make();
       const double t0 = c->StartT(), t1 = c->EndT();
-      CGraphCurve* got = g.AddCurve(c, bClone);
+      CGraphCurve* got = AddBy(way, g, c);
       ASSERT_NE(got, nullptr);
       // This is the caller's curve when cloning and the graph's intact clone when the curve was
       // handed over; the halves must name whichever one the record holds.
@@ -319,11 +380,12 @@
       {"arc from +x through -x", [] { return new CArc2d(P(0, 0), 2.0, 0.0, 3.5); }, 2},
   };
   for (const Case& k : cases) {
-    for (bool bClone : {true, false}) {
-      SCOPED_TRACE(std::string(k.name) + (bClone ? " cloned" : " handed over"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(k.name) + way.name);
+      const bool bClone = way.bClone;
       CSearchGraph g;
       CCurve2d* c = k.make();
-      CGraphCurve* got = g.AddCurve(c, bClone);
+      CGraphCurve* got = AddBy(way, g, c);
       ASSERT_EQ(g.GetCurveCount(), k.parts);
       const std::vector<CGraphCurve*>& list = *g.GetCurveList();
       EXPECT_EQ(got, list.back());
@@ -362,6 +424,115 @@
   arc->Unref();
 }
 
+// Curves that stay whole, curves that are cut in three, curves that are turned down and a null,
+// most of them crossing one another. The curves belong to whoever calls this.
+std::vector<CCurve2d*> MixedDrawing() {
+  return {
+      new CLine2d(P(-5, 3.5), P(12, 3.5)),
+      new CArc2d(P(3, 4), 2.0, 1.0, 1.0 + 2 * M_PI),
+      nullptr,
+      new CArc2d(P(0, 0), 0.0),
+      new CLine2d(P(1, 1), P(1, 1)),
+      new CEllipArc2d(P(-1, 2), P(3, 1), 0.4, 0.0, 2 * M_PI),
+      new CArc2d(P(0, 0), 2.0, 2.0, 3.0),
+      new CLine2d(P(-5, -1), P(9, 7)),
+  };
+}
+
+// The position of a graph curve in its graph's curve list, which unlike its address can be
+// compared between two graphs; -1 for null.
+int IndexOf(CSearchGraph& g, const CGraphCurve* c) {
+  const std::vector<CGraphCurve*>& list = *g.GetCurveList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The positions of the curves that the places of `c` name, in list order.
+std::vector<int> OtherIndices(CSearchGraph& g, CGraphCurve* c) {
+  std::vector<int> out;
+  for (const CGraphCurve* other : Others(c)) out.push_back(IndexOf(g, other));
+  return out;
+}
+
+// Parameters are compared exactly: the batch promises the same graph, not a close one.
+void ExpectSameGraph(CSearchGraph& single, CSearchGraph& batch) {
+  ASSERT_EQ(single.GetCurveCount(), batch.GetCurveCount());
+  auto& splitS = Access::SplitPieceMap(single);
+  auto& splitB = Access::SplitPieceMap(batch);
+  for (unsigned i = 0; i < single.GetCurveCount(); ++i) {
+    SCOPED_TRACE("graph curve " + std::to_string(i));
+    CGraphCurve* s = (*single.GetCurveList())[i];
+    CGraphCurve* b = (*batch.GetCurveList())[i];
+    EXPECT_EQ(s->curve->Type(), b->curve->Type());
+    EXPECT_EQ(s->curve->StartT(), b->curve->StartT());
+    EXPECT_EQ(s->curve->EndT(), b->curve->EndT());
+    EXPECT_EQ(s->tag, b->tag);
+    EXPECT_EQ(Ts(s), Ts(b));
+    EXPECT_EQ(OtherIndices(single, s), OtherIndices(batch, b));
+    ASSERT_EQ(splitS.count(s), splitB.count(b));
+    if (splitS.count(s) == 1) {
+      EXPECT_EQ(splitS[s].splitT, splitB[b].splitT);
+    }
+  }
+}
+
+TEST(CurveIntakeTest, BatchMakesTheSameGraphAsSingleCalls) {
+  for (bool bClone : {true, false}) {
+    SCOPED_TRACE(bClone ? "cloned" : "handed over");
+    // Made twice, because a curve handed over cannot be given to both graphs.
+    const std::vector<CCurve2d*> forSingle = MixedDrawing();
+    const std::vector<CCurve2d*> forBatch = MixedDrawing();
+    CSearchGraph single, batch;
+    std::vector<int> gotSingle, gotBatch;
+    for (CCurve2d* c : forSingle) gotSingle.push_back(IndexOf(single, single.AddCurve(c, bClone)));
+    for (CGraphCurve* gc : batch.AddCurves(forBatch, bClone)) gotBatch.push_back(IndexOf(batch, gc));
+    // A cut curve answers with its last part; the null and the two unusable curves with null.
+    EXPECT_EQ(gotSingle, (std::vector<int>{0, 3, -1, -1, -1, 6, 7, 8}));
+    EXPECT_EQ(gotBatch, gotSingle);
+    EXPECT_EQ(batch.GetCurveCount(), 9u);
+    EXPECT_EQ(Access::InputCurves(single).size(), 7u);  // all but the null
+    EXPECT_EQ(Access::InputCurves(batch).size(), 7u);
+    ExpectSameGraph(single, batch);
+    // The drawing does have crossings, so the places compared above are not all empty lists.
+    EXPECT_FALSE(Others(batch.GetCurveList()->front()).empty());
+    EXPECT_TRUE(IsValidGraph(batch));
+    if (bClone) {
+      single.Clear();
+      batch.Clear();
+      for (const auto& curves : {forSingle, forBatch}) {
+        for (CCurve2d* c : curves) {
+          if (c) c->Free();
+        }
+      }
+    }
+  }
+}
+
+// Tags go by position in the batch: every part of a cut curve carries its curve's tag, the tag of
+// a rejected curve does not slide on to the next one, and curves past the last tag have none.
+TEST(CurveIntakeTest, BatchTagsFollowTheirCurves) {
+  for (bool bClone : {true, false}) {
+    SCOPED_TRACE(bClone ? "cloned" : "handed over");
+    CSearchGraph g;
+    const std::vector<CCurve2d*> curves = {
+        new CArc2d(P(3, 4), 2.0, 1.0, 1.0 + 2 * M_PI),  // three parts
+        new CArc2d(P(0, 0), 0.0),                       // rejected
+        new CLine2d(P(20, 0), P(30, 0)),
+        new CArc2d(P(0, 0), 2.0, -1.0, 1.0),  // two parts, no tag given
+    };
+    EXPECT_EQ(g.AddCurves(curves, bClone, {11, 12, 13}).size(), curves.size());
+    std::vector<int64_t> tags;
+    for (const CGraphCurve* gc : *g.GetCurveList()) tags.push_back(gc->tag);
+    EXPECT_EQ(tags, (std::vector<int64_t>{11, 11, 11, 13, CGraphCurve::kNoTag, CGraphCurve::kNoTag}));
+    if (bClone) {
+      g.Clear();
+      for (CCurve2d* c : curves) c->Free();
+    }
+  }
+}
+
 // Covers a null argument, a pointer to a null curve and a curve of the wrong kind. A refusal
 // leaves the output array as it was and the line in the test's hands, which is why the test frees
 // it.
